The GBK tests should check the codes table on running text. The header offers the table to code that walks GBK bytes itself, and says that a byte which does not convert becomes '?' and reading goes on with the next byte. The damaged and good sample texts are checked against the conversion functions only, so nothing shows that such a walk gives the same text. Please check that it does, for these samples, for text where damage sits right beside good characters, and for long runs covering every lead and trail byte. Existing checks stay as they are.

The header describes two ways to read GBK. Callers can use gbkToUtf8 or gbkToUtf8Strict, or they can take gbkCodes() and walk the bytes themselves. For the second way it states a rule: take pair[lead - 0x80][trail] if it is not 0, otherwise use single[lead - 0x80], and if that is also 0, write '?' and go on with the next byte. This is a statement about text, because it says where reading continues.

The loop over the toUtf8 samples calls gbkToUtf8 with and without MissingConverter::ReturnInput, and then gbkToUtf8Strict. It does not read any sample through the table. The test that ends with the count of more than 21000 pairs is probably about single pairs, so it can confirm the entries but not the step from one character to the next. A disagreement about how many bytes a failed lead consumes would only appear when more bytes follow it.

I therefore want a small reader in the test file that follows the header's rule literally and returns UTF-8, so that its result can be compared directly with gbkToUtf8. Bytes below 0x80 are outside the table and pass through as they are. For a higher byte, the reader looks at the pair entry only when another byte exists, and it advances past the trail only when that entry is not 0. It collects the UTF-16 units in a QString, because the table holds such units and the file already includes QString, and converts the whole to std::string at the end. Comparing std::string values also keeps the failure output readable.

An alternative is to add more expectations on individual table entries, but those still say nothing about resuming after damage. Another is to write only a few literal strings. Literals are good documentation, but they reach few combinations of lead and trail. I prefer both: named samples with their expected text, and a generated run compared with the conversion itself, which needs no list of expected characters.

The named samples show the idea best. Take the bytes FF D6 D0 CE C4. 0xFF does not convert, as the existing "a?b" sample establishes, so the conversion should give "?中文", and the strict conversion should give nullopt. The table reader finds 0 for FF with D6 and 0 for FF alone, writes '?', moves on one byte, and then reads D6 D0 and CE C4 as the two characters. Today this input is not among the samples near the existing bad trail byte case, and a reader that dropped D6 together with FF would go unnoticed.

Two more samples cover the other positions of damage. The bytes 81 20 D6 D0 should give "? 中": the space is no valid trail for 0x81, so it must survive as a space, and the good character after it must still be found. The bytes D6 D0 CE should give "中?", because the final lead has no trail. That last case also exercises the bound in the reader, which must not look for a pair entry beyond the end of the text. Each sample goes through the existing lenient and strict checks as well as the new one.

For the generated runs, I build one text per lead from 0x80 to 0xFF, in which the lead alternates with every trail from 0 to 255. That is 512 bytes per lead. When a lead does not pair with its trail and the trail is itself 0x80 or higher, that trail may pair with the lead that follows, so the reading shifts by one byte, and both readers have to shift alike. Dropping the last byte then leaves a text that ends in the lead, which covers the cut end for each lead value. The runs contain a zero byte, so the texts must be passed by size, which std::string and std::string_view do.

No program code needs to change, since the header already promises this behaviour and I only hold the table to it. The existing expectations keep their values. If the C library has no GBK converter, gbkCodes() throws std::runtime_error, and gbkToUtf8 throws by default too, so the new checks add no requirement to this set of tests.

@@ -5,6 +5,35 @@
 #include <gtest/gtest.h>
 
 using namespace folivo;
+
+namespace {
+
+// Reads GBK text through the table of codes, by the rule the header gives to code that walks the
+// bytes itself: a pair that makes a character, else the lead on its own, '?' if that fails too.
+std::string walkWithCodes(std::string_view gbk)
+{
+    const GbkCodes& codes = gbkCodes();
+    QString out;
+    for (size_t i = 0; i < gbk.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(gbk[i]);
+        if (lead < 0x80) {
+            out += QChar(char16_t(lead));
+            continue;
+        }
+        const bool hasNext = i + 1 < gbk.size();
+        const char16_t both = hasNext ? codes.pair[lead - 0x80][static_cast<unsigned char>(gbk[i + 1])] : u'\0';
+        const char16_t alone = codes.single[lead - 0x80];
+        if (both != 0) {
+            out += QChar(both);
+            ++i;  // the trail is read too
+        } else {
+            out += QChar(alone != 0 ? alone : u'?');
+        }
+    }
+    return out.toStdString();
+}
+
+}  // namespace
 
 TEST(Gbk, RoundTripsChineseAndAscii)
 {
@@ -33,6 +62,22 @@
         }
     }
     EXPECT_GT(pairs, 21000);  // GBK's double-byte characters
+}
+
+// In running text it also matters where reading goes on: a trail that its lead leaves over may
+// pair with the byte after it. Each run holds one lead with every trail.
+TEST(Gbk, WalkingWithTheCodesTableReadsTextAsTheConversionDoes)
+{
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        std::string text;
+        for (int trail = 0; trail < 256; ++trail) {
+            text += char(lead);
+            text += char(trail);
+        }
+        EXPECT_EQ(walkWithCodes(text), gbkToUtf8(text)) << lead;
+        text.pop_back();  // now the lead is the last byte
+        EXPECT_EQ(walkWithCodes(text), gbkToUtf8(text)) << lead << " cut short";
+    }
 }
 
 TEST(Gbk, DamagedBytesBecomeQuestionMarks)
@@ -88,11 +133,15 @@
          "a?b", std::nullopt},
         {"lead byte cut short at the end", "ab\xD4", "ab?", std::nullopt},
         {"lead byte with a bad trail byte", "\x81 a", "? a", std::nullopt},
+        {"bad byte right before good text", "\xFF\xD6\xD0\xCE\xC4", "?中文", std::nullopt},
+        {"bad trail byte right before good text", "\x81 \xD6\xD0", "? 中", std::nullopt},
+        {"good text cut in its last character", "\xD6\xD0\xCE", "中?", std::nullopt},
         {"good text", "\xD6\xD0\xCE\xC4 a", "中文 a", "中文 a"},
         {"empty", "", "", ""},
     };
     for (const auto& c : toUtf8) {
         EXPECT_EQ(gbkToUtf8(c.in), c.lenient) << c.name;
+        EXPECT_EQ(walkWithCodes(c.in), c.lenient) << c.name;
         EXPECT_EQ(gbkToUtf8(c.in, MissingConverter::ReturnInput), c.lenient) << c.name;
         EXPECT_EQ(gbkToUtf8Strict(c.in), c.strict) << c.name;
     }
